Make the running idle watcher follow the settings file more carefully. Today it reads the file on every change event. A file caught half rewritten can give the default idle time, which ends a running saver and sets up a wrong watch. Read the settings once the file has been quiet for a moment. If they cannot be read, keep the idle time in force until they can be, even if the file has since been moved aside. If a changed time reveals that an XScreenSaver daemon has taken over, leave normally, not with a failure status.

The watcher connects `StoreChanged` to the "changed" signal of a `GFileMonitor`, and the handler calls `Follow` whatever the event is. `Follow` opens the store through `StoredSeconds`, compares the result with `seconds`, and on a difference calls `machine->UserActive()`, drops the watch and arms a new one. So each event on the file costs a full read, and any passing state of the file can become the idle time.

That matters because a rewrite of the file is usually more than one event. The program's own store saves atomically, but an editor or a script may truncate the file and then write it. An event that arrives in between finds an empty or half-written file. An empty store has no IdleMinutes key, and `IdleMinutes` gives 5 for a missing key, so the watcher takes 300 seconds for the user's choice.

Suppose the time is 20 minutes and an editor rewrites the file in place with IdleMinutes 30. If the first event is handled while the file is empty, the present code compares 300 with 1200, ends any saver, and arms a watch for 300 s. A later event reads 1800 and the same work happens again. With the new code, both events only restart a timer, and one read after 250 ms of quiet takes the time from 1200 to 1800 directly.

A half-written file is worse than an empty one, because opening the store has side effects. `ScreenSaverDefaults` moves a file that it cannot parse aside to ".corrupt", so reading too early can take the file away from the program that is still writing it. Filtering the values after the read would not help with that. The read itself has to wait.

I considered reacting only to `G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT`. It is only a hint, though, and a save by rename arrives as a different event, so I would need a list of event kinds that has to be right for each way of saving. Waiting for quiet treats all the kinds alike. The price is a delay of a quarter of a second, which does not matter for a setting counted in minutes, but the class comment must stop promising that a new time takes effect at once.

The second weakness is a file that cannot be read at all, for example because its permissions changed. The store then starts empty, so `StoredSeconds` yields 300 just as it does for a missing key. If IdleMinutes was 0 and the watcher was off, the present code turns it on against the user's choice. The store keeps the reason in `Problem()`, so `StoredSeconds` can hand that back with the time, and the follower can leave its `seconds` at 0 and say once that IdleMinutes stays at 0.

Keeping the time needs one more step. When the store moves an unparsable file aside, that move is itself an event on the watched path. The next read would find no file, probably report no problem, and fall back to 300 seconds after all. So the follower remembers in `unreadable` that the last read failed, and while that holds and the file does not exist, it skips the read. As soon as a readable file is back, its time counts again.

This has a consequence that I accept. If somebody deletes an unreadable file in order to return to the defaults, the running watcher keeps the old time until a new file appears or the watcher is restarted. Deleting a file that was readable still gives the default of 5 minutes, because `unreadable` is false then. I prefer this to guessing whether a missing file was deleted on purpose or moved aside by the store.

At startup there is no earlier time to keep, so the follower's `Start` takes whatever `StoredSeconds` returns, including the default for an unreadable file, as the host does now. I do change the order: the monitor is set up before the first read. Today the read comes first, and a save that lands between the read and the monitor goes unnoticed until the next one. With a fixed time from the caller, the follower is not started and the file is not watched, which matches the present condition on `fixedSeconds`.

The third point lies in `Arm`. After a change of the time the watch is chosen afresh, and `ChooseWatch` may fill `handOver`, which means that an XScreenSaver daemon now runs and starts the saver itself. `Start` announces that case with "; this watcher leaves". `Arm` instead reports it as having no way to tell when the user is idle and returns false, so `Follow` calls `WatchLost`, and `ExitStatus()` of the machine becomes 1. A service manager that restarts failed units would see a failure where there is none.

In that branch I use the same wording as `Start`, call `machine->Quit()` and return true, because nothing has failed. `Quit` is the machine's existing way to stop for good, and it leaves `lost` alone, so the exit status should be 0. A missing watch without a hand-over still returns false and still ends in `WatchLost`, and its message no longer needs to append `handOver`, which is empty there.

I put the following of the file into a class of its own, `StoreFollower`, instead of adding a timer and a flag to `IdleHost`. The host should only know that a new time has arrived, while the monitor, the timer, the last good time and the readability of the file belong together. The follower reports through a `std::function` and only when the time really differs, so `Follow` loses its comparison and takes the new time as an argument. `IdleHost` then needs no destructor, because the follower releases the monitor and removes a pending timer itself.

The timer runs through `g_timeout_add` on GLib's default main context, where the monitor's signal arrives as well, so no locking is needed. Each event removes the pending source before adding a new one, and `Settled` clears `timer` before it reads, so a later event never removes a source that has already ended. A file that is written without a pause of 250 ms would postpone the read indefinitely. That is not a realistic way to treat a settings file, so I add no upper bound.

A test should run the watcher on a temporary configuration folder and look at its standard error. Truncating the file and writing IdleMinutes 30 shortly afterwards should produce one new "watching the idle time" line with 1800 s and none with 300 s. Replacing a file that says 0 with unparsable text should leave the watcher off, even after the file has been moved aside, and a valid file should then take effect. The hand-over is harder to provoke, since a daemon has to appear between two settings, but an exit status of 0 is what to check there.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "HostCommon.h"
@@ -84,7 +85,91 @@
   return 0;
 }
 
-unsigned StoredSeconds() { return unsigned(IdleMinutes(OpenPreferences().get())) * 60u; }
+// The store's idle time. When the store cannot be read, *problem says why and
+// the time is the default.
+unsigned StoredSeconds(std::string* problem) {
+  std::unique_ptr<PreferencesStore> store = OpenPreferences();
+  *problem = store->Problem();
+  return unsigned(IdleMinutes(store.get())) * 60u;
+}
+
+// Follows the idle time in the store's file. One save can be several events,
+// with the file empty or half written between them, so the file is read only
+// when it has been quiet for a moment. While it cannot be read, the last time
+// stays.
+class StoreFollower {
+public:
+  // changed: called with the new idle time in seconds, on GLib's main loop.
+  explicit StoreFollower(std::function<void(unsigned)> changed)
+      : changed(std::move(changed)), path(ScreenSaverDefaults::PathForModule("baCorvan3D")) {}
+  ~StoreFollower();
+
+  // Returns the idle time of now, in seconds, and follows it from here on.
+  unsigned Start();
+
+private:
+  static constexpr guint kSettleMilliseconds = 250;
+
+  static void FileEvent(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer data);
+  static gboolean Settled(gpointer data);
+  void Read();
+
+  std::function<void(unsigned)> changed;
+  std::string path;
+  GFileMonitor* monitor = nullptr;
+  guint timer = 0;          // the pending Settled, or 0
+  unsigned seconds = 0;     // the last time that counted
+  bool unreadable = false;  // the last read failed
+};
+
+StoreFollower::~StoreFollower() {
+  if (timer != 0) g_source_remove(timer);
+  if (monitor != nullptr) g_object_unref(monitor);
+}
+
+unsigned StoreFollower::Start() {
+  // The monitor comes first: a save during the read below is then noticed.
+  GFile* store = g_file_new_for_path(path.c_str());
+  monitor = g_file_monitor_file(store, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr);
+  g_object_unref(store);
+  if (monitor != nullptr) g_signal_connect(monitor, "changed", G_CALLBACK(FileEvent), this);
+  std::string problem;
+  seconds = StoredSeconds(&problem);
+  unreadable = !problem.empty();
+  return seconds;
+}
+
+void StoreFollower::FileEvent(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer data) {
+  auto* self = static_cast<StoreFollower*>(data);
+  if (self->timer != 0) g_source_remove(self->timer);
+  self->timer = g_timeout_add(kSettleMilliseconds, Settled, self);
+}
+
+gboolean StoreFollower::Settled(gpointer data) {
+  auto* self = static_cast<StoreFollower*>(data);
+  self->timer = 0;
+  self->Read();
+  return G_SOURCE_REMOVE;
+}
+
+void StoreFollower::Read() {
+  // The store moves a file it cannot parse aside, which is an event too: the
+  // missing file does not mean that the user wants the default.
+  if (unreadable && !g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return;
+  std::string problem;
+  const unsigned stored = StoredSeconds(&problem);
+  if (!problem.empty()) {
+    if (!unreadable)
+      Say("the settings cannot be read: IdleMinutes stays at " + std::to_string(seconds / 60) +
+          " until they can");
+    unreadable = true;
+    return;
+  }
+  unreadable = false;
+  if (stored == seconds) return;
+  seconds = stored;
+  changed(stored);
+}
 
 // One watcher a display: a second (the autostart entry and the unit both
 // enabled) finds the lock held and leaves. The lock lasts as long as the
@@ -112,29 +197,25 @@
 }
 
 // The watcher: the desktop's idle watch, armed with the idle time of the
-// store, which it follows: a new IdleMinutes takes effect at once, 0 pauses.
+// store, which it follows: a new IdleMinutes takes effect as soon as the
+// store's file has settled, 0 pauses.
 class IdleHost {
 public:
-  explicit IdleHost(IdleSaver* machine) : machine(machine) {}
-  ~IdleHost();
+  explicit IdleHost(IdleSaver* machine)
+      : machine(machine), settings([this](unsigned stored) { Follow(stored); }) {}
 
   // Chooses the watch, arms it, and keeps an eye on the store; false, having said why, on failure.
   bool Start(unsigned fixedSeconds, int* status);
 
 private:
   bool Arm();
-  static void StoreChanged(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer data);
-  void Follow();
+  void Follow(unsigned stored);
 
   IdleSaver* machine;
   std::unique_ptr<IdleWatch> watch;
   unsigned seconds = 0;
-  GFileMonitor* monitor = nullptr;
+  StoreFollower settings;
 };
-
-IdleHost::~IdleHost() {
-  if (monitor != nullptr) g_object_unref(monitor);
-}
 
 bool IdleHost::Start(unsigned fixedSeconds, int* status) {
   std::string looked, handOver;
@@ -143,13 +224,7 @@
   if (!handOver.empty()) Say(handOver + "; this watcher leaves");
   if (watch == nullptr && handOver.empty()) Say("no way to tell when the user is idle: " + looked);
   if (watch == nullptr) return false;
-  seconds = fixedSeconds != 0 ? fixedSeconds : StoredSeconds();
-  if (fixedSeconds == 0) {
-    GFile* store = g_file_new_for_path(ScreenSaverDefaults::PathForModule("baCorvan3D").c_str());
-    monitor = g_file_monitor_file(store, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr);
-    g_object_unref(store);
-    if (monitor != nullptr) g_signal_connect(monitor, "changed", G_CALLBACK(StoreChanged), this);
-  }
+  seconds = fixedSeconds != 0 ? fixedSeconds : settings.Start();
   return Arm();
 }
 
@@ -163,8 +238,14 @@
   }
   std::string looked, handOver, why;
   if (watch == nullptr) watch = ChooseWatch(&looked, &handOver);
+  if (watch == nullptr && !handOver.empty()) {
+    // No failure: something else starts the saver from now on.
+    Say(handOver + "; this watcher leaves");
+    machine->Quit();
+    return true;
+  }
   if (watch == nullptr) {
-    Say("no way to tell when the user is idle any more: " + looked + handOver);
+    Say("no way to tell when the user is idle any more: " + looked);
     return false;
   }
   if (!watch->Watch(seconds, machine, &why)) {
@@ -176,15 +257,9 @@
   return true;
 }
 
-void IdleHost::StoreChanged(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer data) {
-  static_cast<IdleHost*>(data)->Follow();
-}
-
-void IdleHost::Follow() {
-  const unsigned stored = StoredSeconds();
-  if (stored == seconds) return;
+void IdleHost::Follow(unsigned stored) {
   seconds = stored;
-  // Whoever changed the time was at the computer just now.
+  // Whoever changed the time was at the computer a moment ago.
   machine->UserActive();
   watch.reset();
   if (!Arm()) machine->WatchLost("the idle watch could not be set up again");
